Let the user open a sentence file by dropping it on the main window. Today the window takes no dropped files, and a file dropped on the input box is at best treated as text to type. People who keep their sentence files in a file manager must therefore find the same file again in the Open dialog. Dropping a single existing file should open it just as Open does, including the question about unsaved changes, and leave the user ready to type. While a message box, dialog or menu is up, the file should be refused. Dropped text should behave as it does now.

The main window can open a file by name, but only code inside the program reaches that ability. BringInText does it at its end by calling OpenNamed through RunHandler with the path that the import window has written. Nothing in the constructor says that the window accepts drops, so a file dragged over the window finds no taker there.

The input box is the awkward exception. It is a QPlainTextEdit, and such an editor accepts drops by default. When the dragged data is a list of URLs, Qt also offers that list as text. A file dropped there is therefore probably inserted as its address, and the drill then receives that address as typed text. For someone who wanted to open the file, this is worse than a refusal.

The usual way to support drops is to override dragEnterEvent and dropEvent in the window class. That means new declarations in the class, and it still would not solve the input box, because the editor's viewport gets the drag before the window does. An event filter handles both. One small QObject, FileDrops, watches the window and the viewport of the input box, and it sees each drag event before the widget's own handling. It stays local to this source file and needs no signals, so it does not need Q_OBJECT either.

The filter has to be installed on the viewport and not on the InputBox itself, since a scroll area receives its drag events through its viewport. The window needs the filter as well, for drops over the sentence, the statistics or the menu bar. It also matters when no file is open and the input box is disabled: Qt passes over a disabled widget and offers the drag to its parents, so the window is the one that takes the file.

The next question is what counts as a file to open. The drill holds one open file, so DroppedFile accepts exactly one URL, and only when it names a local file that exists. A folder, several files or a web link gives an empty path, and the filter then returns false. The event goes on to the widget as if the filter were not there, so ordinary text dropped into the input box is still handled by the editor.

I considered sending some files to the import window, since the program can also bring in plain texts and phrase lists. Nothing in a dropped path says reliably which of the two the user means, and guessing from a file extension would make the same gesture do different things. Dropping therefore means the same as Open, and Import keeps its own menu item.

The open must not run inside the drop event. The program the file was dragged from may wait until the drop is finished, and OpenNamed may show the question about unsaved changes, which waits for the user. The drop handler therefore only accepts the event and queues the opening with Qt::QueuedConnection, the connection type SayAloud is already invoked with. The path is converted with PathBytes at the moment of the drop and copied into the queued call, so nothing refers to the event's data afterwards.

Drops also have to respect modal boxes. FocusInput already tests for an active modal widget or popup, and the same test decides whether a file may be taken. I move it into BoxOrMenuUp, so that both places agree on what a box or menu being up means. FocusInput keeps its extra condition about the menu bar holding the focus, because that concerns only keyboard focus, so its result stays the same for every combination. The filter also refuses files once ClosingOnSignal is true, as BringInText opens nothing in that state.

A refusal has to be explicit. If the filter returned false for a valid file while a box is up, the editor underneath could still accept the file and insert its address. Instead the filter calls ignore on the event and returns true. Because a box could also come up between the drop and the queued call, the queued call makes the same check again and gives up quietly, so that no second question appears on top of the first.

The drop action needs care too. Some file managers propose a move, and a program that accepts a move tells the source that it may remove the file. Opening only reads the dropped file and leaves it in its place, so the filter sets Qt::CopyAction before accepting. It does this for DragEnter, DragMove and Drop alike, and the cursor therefore shows during the drag what the drop will do.

Focus is the last part. After a drop, the file manager is usually still the active program, so the window raises itself and asks for activation before it opens the file. Activation can arrive later than that, and FocusInput does nothing while isActiveWindow is false. Once the opening has finished, I therefore set the focus on the input box directly if it is enabled. On an inactive window Qt remembers this and applies it when the window becomes active.

Opening by name now happens in two places, so I put it into OpenByName, which runs OpenNamed under RunHandler. BringInText uses it with window.Written(), and the import window is a local object that lives until the call returns, so its path no longer needs a copy. An unreadable dropped file is handled as in Open: OpenNamed throws and changes nothing, and RunHandler shows the error report.

Take /srv/lessons/german.txt, an existing file, dropped on the input box while another file is open. Under the present lines the box probably receives the file's address as text and the open file stays. Under the new lines DroppedFile returns /srv/lessons/german.txt, the event is accepted as a copy, and the queued call opens the file after any question about unsaved changes. If /srv/lessons, a folder, is dropped on the sentence instead, DroppedFile returns an empty string, and the window leaves the event unaccepted both before and after.

A test can send a QDragEnterEvent and a QDropEvent to the window and to the input box's viewport, process the queued events, and compare CurrentFile().path with the dropped path. It should also pin down that the box does not contain the address, that two URLs or a folder leave the open file alone, that a drop with a modal box up is not accepted, and that plain text still lands in the input box. Activation depends on the window manager, so I would check that by hand on a real desktop.

@@ -1,10 +1,17 @@
 // The main window: the drill's displays, the menu and the timer in one
-// window, and the view through which the drill shows itself.
+// window, the view through which the drill shows itself, and the place to
+// drop a sentence file on to open it.
 #include "ui/window/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "ui/drill/drill_panel.h"
 #include "ui/drill/input_box.h"
@@ -26,6 +33,63 @@
 
 namespace dru::ui {
 
+namespace {
+
+// A box of ours or an open menu has the user's attention.
+bool BoxOrMenuUp() {
+  return QApplication::activeModalWidget() != nullptr ||
+         QApplication::activePopupWidget() != nullptr;
+}
+
+// Opens path as Open does after its dialog; an error is shown in the
+// error report.
+void OpenByName(AppController& controller, const std::string& path) {
+  controller.RunHandler([&] { controller.GetCommands().OpenNamed(path); });
+}
+
+// The path of the one existing file that data carries; "" for anything
+// else: text, a folder, several files, a link.
+QString DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the widgets it watches, before they see the
+// drop; whatever else is dropped is left to them.
+class FileDrops : public QObject {
+ public:
+  FileDrops(QObject* parent, std::function<bool()> mayTake,
+            std::function<void(const QString&)> take)
+      : QObject(parent), mayTake_(std::move(mayTake)), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events of entering and moving are drop events too.
+    auto& drop = static_cast<QDropEvent&>(*event);
+    const QString path = DroppedFile(*drop.mimeData());
+    if (path.isEmpty()) return false;
+    if (!mayTake_()) {
+      drop.ignore();
+      return true;
+    }
+    // Never a move, after which the other program may remove the file.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (type == QEvent::Drop) take_(path);
+    return true;
+  }
+
+ private:
+  std::function<bool()> mayTake_;
+  std::function<void(const QString&)> take_;
+};
+
+}  // namespace
+
 // controller_ is built before the panel, menu, players and boxes, which stay null until the body
 // sets them.
 MainWindow::MainWindow(QWidget* parent, const Clock* clock)
@@ -84,6 +148,31 @@
     const std::string notice = Tr("Speech", "Speech is not available: %1").arg(why).toStdString();
     controller_->RunHandler([&drill, notice] { drill.SetSpeechUnavailable(notice); });
   };
+
+  const auto openDropped = [this](const QString& file) {
+    // Opened once the drop is over: the program the file came from may wait
+    // for that, and opening may ask to save the open file.
+    QMetaObject::invokeMethod(
+        this,
+        [this, path = PathBytes(file)] {
+          // A box may have come up since the drop.
+          if (BoxOrMenuUp() || ClosingOnSignal()) return;
+          raise();
+          activateWindow();
+          OpenByName(*controller_, path);
+          // FocusInput does nothing until the window is active, which may
+          // come later; the focus set here waits for that.
+          InputBox& box = drillPanel_->Input();
+          if (box.isEnabled()) box.setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
+  };
+  auto* drops = new FileDrops(
+      this, [this] { return !BoxOrMenuUp() && !ClosingOnSignal(); }, openDropped);
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  // The input box takes drops itself, as text, through its viewport.
+  input.viewport()->installEventFilter(drops);
 
   auto* timer = new QTimer(this);
   timer->setObjectName(QStringLiteral("TimerDru"));
@@ -213,8 +302,7 @@
   // Nothing is opened when nothing was saved or the program is closing on a signal.
   if (!saved || ClosingOnSignal()) return;
   // Opened as Open opens a file, asking first to save the open one.
-  const std::string written = window.Written();
-  controller_->RunHandler([&] { commands.OpenNamed(written); });
+  OpenByName(*controller_, window.Written());
 }
 
 void MainWindow::FocusInput() {
@@ -222,9 +310,7 @@
   // menu bar the user is in.
   InputBox& input = drillPanel_->Input();
   // Any modal box or popup, or the menu bar holding focus, counts as the user being elsewhere.
-  const bool userElsewhere = QApplication::activeModalWidget() != nullptr ||
-                             QApplication::activePopupWidget() != nullptr ||
-                             QApplication::focusWidget() == menu_;
+  const bool userElsewhere = BoxOrMenuUp() || QApplication::focusWidget() == menu_;
   if (!input.hasFocus() && isActiveWindow() && !userElsewhere && input.isEnabled()) {
     input.setFocus(Qt::OtherFocusReason);
   }
